Departure data is dropped for several itinerary items. A miscellaneous segment keeps the time from `DepartureDateTime` but loses the date. Tours and air taxis do the opposite: they keep the date and lose the time, so a 09:30 departure is recorded without its hour. A rail item with a departure date but no arrival date ends up with no date at all.

Whatever departure date and time these items supply should reach the provider. Rail items that have an arrival date, and those with no dates, should read as they do today. Travellers rely on these values to know when to turn up.

Four kinds of item lose part of their departure, and each loses it in a slightly different way. The common factor is that a provider has separate fields for the day and the time, `StartDate` and `StartTime`, and the code for each item type fills them by hand. Wherever one of the two steps is missing, the other still works, so nothing fails and the gap is easy to overlook.

In `ParseMiscSegments` the only use of `DepartureDateTime` is the assignment to `p.StartTime` through `ParseTime` and `PnrDates::FromTime`. `ParseTime` returns a `QTime`, so the day in the attribute is discarded there, and nothing next to that line hands the same text to `SetProviderDates`. The provider therefore has a time of day but no day it belongs to.

Tours and air taxis have the reverse problem. Both pass `DepartureDateTime` to `SetProviderDates`, which is declared as setting the dates and then turning `StartTime` and `EndTime` into full date-times on those dates. It works on a `StartTime` that is already there and does not take one from the departure text. Neither section sets `StartTime` before the call, so the value being combined with the date is the initial 0, which means midnight.

Rail keeps its departure and arrival in child elements, and the times are read correctly. The dates are passed on only under `Has(f, QStringLiteral("DestinationLocation/ArrivalDate"))`. A train with an `OriginLocation/DepartureDate` and no arrival date skips the call, so a perfectly good departure day is thrown away because of a gap at the other end.

Take a tour whose `DepartureDateTime` is `2024-12-20T09:30`. Today `StartTime` is 0 when `SetProviderDates` runs, so the start should come out as day number 45646 with no fraction, which is midnight on 20 December. With the time read first, `StartTime` is 9.5/24, about 0.3958, when the call is made, and the start should become about 45646.3958. A miscellaneous segment with the same attribute has the 0.3958 today but leaves `StartDate` at 0, and afterwards it should hold the same pair as the tour.

For rail, consider a `DepartureDate` of `12-20`, a `DepartureTime` of `22:15`, an `ArrivalTime` of `06:40` and no `ArrivalDate`. Today the provider has a `StartTime` of about 0.9271 and an `EndTime` of about 0.2778, both bare times of day, and no dates. With the new condition the departure text is passed on with an empty arrival text, so the start gets its day in the current year.

Miscellaneous segments, tours and air taxis all keep the departure in one attribute, so a single helper for the three is the natural shape. `SetDepartureDateTime` reads the attribute once, stores the time and only then calls `SetProviderDates`. The order matters, because a time assigned after that call would overwrite the full date-time with a bare fraction. Reading the attribute once also means that a missing `DepartureDateTime` is logged once per item instead of twice.

I could add the missing statement in each of the three sections instead. That would be shorter, but it leaves the same ordering rule to be remembered in three places, and forgetting half of the pair is exactly how the present gaps look. Changing `SetProviderDates` to take the time from its departure text is the other obvious route. I reject it because rail passes a date text and takes the time from a separate element, so a date without a time could wipe out a time that was read correctly.

Rail gets its own helper, `SetRailTimesAndDates`, since its values come from four elements and not from one attribute. The two time reads move into it, so that the whole sequence, times first and dates second, stands in one place. Each time is still assigned only when its element exists. `SetProviderDates` is called when either date element exists, and the arguments for a train with an arrival date are the same as before. A train with neither date still skips the call and keeps its bare times.

I do not invent an arrival day when it is missing. Assuming the departure day would be wrong for the 22:15 train above, and moving to the next day whenever the arrival time is earlier would still be a guess for a journey of several days. An empty arrival text is already what tours and air taxis pass, so `SetProviderDates` probably copes with it, but what it then leaves in `EndDate` and `EndTime` needs checking for a rail item that has an `ArrivalTime`.

A departure text without a time, such as `12-20`, makes `ParseTime` return a null time, and `FromTime` gives 0 for that. Tours and air taxis with date-only attributes therefore come out as they do now. A miscellaneous segment whose attribute holds only `09:30` has no day to supply, so I want to confirm that `SetProviderDates` leaves its time of day alone when the date is null.

There is one small side effect. `GetAttributeValue` logs an attribute that is missing on a present element, and miscellaneous segments now read `DayOfWeekInd`, as do rail items that have only a departure date. Such an item without that indicator will produce a log line it does not produce today. Tours and air taxis already behave this way, and the indicator belongs to the date search, so I prefer to read it in the same way everywhere.

The new values are in place before the later steps of each item. The tour and air taxi calls stay where they are, ahead of `FinishItem`, and the rail call stays ahead of `AcceptReservation`. An override of that hook therefore sees the fuller departure, and `AddProviderSegment`, which is declared as building a segment that spans the provider's start and end, should pick it up as well. The comments about rail times and about the arrival date deciding for both ends stop being true, so they have to change with the code.

Tests should pin down a miscellaneous segment, a tour and an air taxi that share a `DepartureDateTime` with a full year, and expect the same `StartDate` and `StartTime` from all three. For rail, one case needs only the departure date, one needs both dates as a guard on present behaviour, and one needs times without dates, where `StartDate` must stay 0. A tour with a date-only attribute should still start at midnight.

@@ -32,6 +32,49 @@
 qint32 ToInt32(qint64 Cents)
 {
     return Cents > std::numeric_limits<qint32>::max() ? 0 : qint32(Cents);
+}
+
+// Fills the provider's start from the DepartureDateTime attribute of Item, which holds the date
+// and, when the source knows it, the time: "2024-12-20T09:30", "12-20T09:30" or just "12-20".
+// For items that keep their departure in this one attribute and supply no arrival.
+void SetDepartureDateTime(const TParsePNRFuncs &Parser, const QDomElement &Item, TPnrProvider &Provider)
+{
+    // Read once for both uses, so that a missing attribute is logged once.
+    const QString departure = TParsePNRFuncs::GetAttributeValue(Item, QStringLiteral("DepartureDateTime"));
+    // The time has to be there before the dates: SetProviderDates turns the time of day it finds
+    // in the provider into a full date-time and takes no time from the text itself. A text without
+    // a time gives 0, which is midnight.
+    Provider.StartTime = PnrDates::FromTime(TParsePNRFuncs::ParseTime(departure));
+    Parser.SetProviderDates(TParsePNRFuncs::GetAttributeValue(Item, QStringLiteral("DayOfWeekInd")), departure,
+                            QString(), Provider);
+}
+
+// Fills both ends of a rail item's journey. Rail keeps times and dates in separate elements below
+// the two locations, and any of the four can be missing.
+void SetRailTimesAndDates(const TParsePNRFuncs &Parser, const QDomElement &Item, TPnrProvider &Provider)
+{
+    const QString departureTime = QStringLiteral("OriginLocation/DepartureTime");
+    const QString departureDate = QStringLiteral("OriginLocation/DepartureDate");
+    const QString arrivalTime = QStringLiteral("DestinationLocation/ArrivalTime");
+    const QString arrivalDate = QStringLiteral("DestinationLocation/ArrivalDate");
+
+    // Times first, for the same reason as in SetDepartureDateTime. A missing element leaves the
+    // initial value.
+    if (Has(Item, departureTime))
+        Provider.StartTime =
+            PnrDates::FromTime(TParsePNRFuncs::ParseTime(TParsePNRFuncs::GetNodeText(Item, departureTime)));
+    if (Has(Item, arrivalTime))
+        Provider.EndTime =
+            PnrDates::FromTime(TParsePNRFuncs::ParseTime(TParsePNRFuncs::GetNodeText(Item, arrivalTime)));
+
+    // Without any date the times stay plain times of day.
+    if (!Has(Item, departureDate) && !Has(Item, arrivalDate))
+        return;
+    // One date is enough. The missing one is passed as an empty text and is not guessed from the
+    // other, since a night train arrives on a later day than it leaves.
+    Parser.SetProviderDates(TParsePNRFuncs::GetAttributeValue(Item, QStringLiteral("DayOfWeekInd")),
+                            TParsePNRFuncs::GetNodeText(Item, departureDate),
+                            TParsePNRFuncs::GetNodeText(Item, arrivalDate), Provider);
 }
 } // namespace
 
@@ -122,7 +165,9 @@
         r.VendorCode = AttAt(f, QStringLiteral("Vendor"), QStringLiteral("Code"));
         r.NoOfPax = StrToIntOrZero(GetAttributeValue(f, QStringLiteral("NumberInParty")));
         p.ServiceProviderCode = r.VendorCode;
-        p.StartTime = PnrDates::FromTime(ParseTime(GetAttributeValue(f, QStringLiteral("DepartureDateTime"))));
+        // Date and time both come from the one attribute. They are set before FinishItem, which
+        // receives the provider and should find the departure complete.
+        SetDepartureDateTime(*this, f, p);
         // Goes straight into the provider; without a Text child the description stays as it was.
         ChildText(f, QStringLiteral("Text"), p.Description);
         if (!FinishItem(f, r, p))
@@ -173,29 +218,24 @@
         AppendRemarks(p.InvoiceRemarks, f, QStringLiteral("Text"));
         if (Has(f, QStringLiteral("Train")))
             p.FlightNo = AttAt(f, QStringLiteral("Train"), QStringLiteral("Number"));
-        // Codes are assigned in any case, while names, times and platform points are written only
-        // if their element exists, leaving the initial values otherwise.
+        // Codes are assigned in any case, while names and platform points are written only if
+        // their element exists, leaving the initial values otherwise. The times are read further
+        // down, together with the dates they belong to.
         p.DepCityCode = AttAt(f, QStringLiteral("OriginLocation"), QStringLiteral("LocationCode"));
         if (Has(f, QStringLiteral("OriginLocation/LocationName")))
             p.DepCityName = CapitalizeWords(GetNodeText(f, QStringLiteral("OriginLocation/LocationName")));
-        if (Has(f, QStringLiteral("OriginLocation/DepartureTime")))
-            p.StartTime = PnrDates::FromTime(ParseTime(GetNodeText(f, QStringLiteral("OriginLocation/DepartureTime"))));
         if (Has(f, QStringLiteral("OriginLocation/Point")))
             p.CheckInTerminal = GetNodeText(f, QStringLiteral("OriginLocation/Point"));
         p.ArrCityCode = AttAt(f, QStringLiteral("DestinationLocation"), QStringLiteral("LocationCode"));
         if (Has(f, QStringLiteral("DestinationLocation/LocationName")))
             p.ArrCityName = CapitalizeWords(GetNodeText(f, QStringLiteral("DestinationLocation/LocationName")));
-        if (Has(f, QStringLiteral("DestinationLocation/ArrivalTime")))
-            p.EndTime = PnrDates::FromTime(ParseTime(GetNodeText(f, QStringLiteral("DestinationLocation/ArrivalTime"))));
         if (Has(f, QStringLiteral("DestinationLocation/Point")))
             p.CheckOutTerminal = GetNodeText(f, QStringLiteral("DestinationLocation/Point"));
         ChildText(f, QStringLiteral("SpaceReserved"), p.Misc);
-        // The arrival date decides for both ends: without it the departure date is not passed on
-        // either.
-        if (Has(f, QStringLiteral("DestinationLocation/ArrivalDate")))
-            SetProviderDates(GetAttributeValue(f, QStringLiteral("DayOfWeekInd")),
-                             GetNodeText(f, QStringLiteral("OriginLocation/DepartureDate")),
-                             GetNodeText(f, QStringLiteral("DestinationLocation/ArrivalDate")), p);
+        // Each end counts for itself: a train without an arrival date still gets its departure
+        // date. Done before the reservation is put forward and before the segment is added, as
+        // both work with the provider's start and end.
+        SetRailTimesAndDates(*this, f, p);
 
         // A reservation is put forward once, with its first provider. Later items of the same
         // vendor skip the test and go on to the segment.
@@ -230,10 +270,9 @@
         if (Has(f, QStringLiteral("TourDetails/Price")))
             r.TotalBase = AmountDigitsToCents(AttAt(f, QStringLiteral("TourDetails/Price"), QStringLiteral("Amount")));
         p.ServiceProviderCode = r.VendorCode;
-        // Only the departure is passed as a date; the end is left empty, and the length of the
-        // tour is held in Duration.
-        SetProviderDates(GetAttributeValue(f, QStringLiteral("DayOfWeekInd")),
-                         GetAttributeValue(f, QStringLiteral("DepartureDateTime")), QString(), p);
+        // Only the departure is passed on, with its time if the attribute has one; the end is left
+        // empty, and the length of the tour is held in Duration.
+        SetDepartureDateTime(*this, f, p);
         // The order of the paths is the order of the remarks: meals, options, service information,
         // then free text.
         for (const char *path :
@@ -259,8 +298,9 @@
         r.NoOfPax = StrToIntOrZero(GetAttributeValue(f, QStringLiteral("NumberInParty")));
         AppendRemarks(p.InvoiceRemarks, f, QStringLiteral("Text"));
         p.ServiceProviderCode = r.VendorCode;
-        SetProviderDates(GetAttributeValue(f, QStringLiteral("DayOfWeekInd")),
-                         GetAttributeValue(f, QStringLiteral("DepartureDateTime")), QString(), p);
+        // The pick-up time matters as much as the day here, and both are in the one attribute. No
+        // arrival is read for an air taxi.
+        SetDepartureDateTime(*this, f, p);
         // Set before FinishItem, which receives the provider and should find both ends of the trip
         // filled in. Only the codes are stored here, without city names.
         p.DepCityCode = AttAt(f, QStringLiteral("OriginLocation"), QStringLiteral("LocationCode"));
